When a host does not answer, `connect_with_retry` can run well past `connect_deadline`. The deadline is only looked at between passes, so a retry that starts just in time still spends the full attempt limit on each address, and the pause can carry the search over the deadline into yet another pass. The caller then waits longer than the configured time for its error. Retries and pauses should stay within the deadline. The first pass should still try its addresses in full however short the deadline is, a refusal should still end the search as it does today, and the reported error should be a real failure.

`connect_with_retry` computes one `deadline` at the start and then makes passes over the resolved addresses. It compares the clock with that deadline in a single place, after a pass has ended without a refusal. If the time is not up, it sleeps for the whole of `connect_pause` and begins another pass. Nothing inside a pass looks at the deadline, and nothing looks at it between the sleep and the next lookup.

The search can therefore overrun in two ways. A retry that starts shortly before the deadline gives every address the full `connect_attempt`, however many addresses there are. A pass that ends shortly before the deadline is followed by a full pause and then by another complete pass, which may lie entirely beyond the deadline.

The default timing shows the size of the problem: a deadline of 90 s, 5 s per address and a pause of 1 s. Take a host with four addresses that never answer, and assume that lookups take no noticeable time. A pass lasts 20 s, so passes start at 0, 21, 42, 63 and 84 s. The last one starts in time, ends at 104 s, and only then does the function fail. With the limits cut to the time that is left, the first address of that last pass gets 5 s, the second gets the remaining 1 s, and the function fails at about 90 s without trying the third.

A single dead address shows the other case. Its passes start every 6 s, and the one at 84 s ends at 89 s. The present check lets it through, the pause ends at 90 s, and another attempt runs until about 95 s. If the clock is checked after the pause instead, the failure comes at about 90 s.

Both waits need the same arithmetic, so I put it in a small helper, `cut_to_deadline`, which returns as much of a wait as fits before the deadline and zero once the deadline has passed. It rounds the remaining time up to a whole millisecond. Rounding down would turn the last fraction of a millisecond into zero and could let the pause end just before the deadline, so that one more useless pass would start. Rounding up costs less than a millisecond of overrun.

The first pass has to stay exempt. The present code guarantees at least one pass however short the deadline is, and its check comes after the pass for that reason. If I cut the limits there too, a very short deadline would fail without giving the addresses a fair attempt. I therefore keep the full `connect_attempt` in the first pass and apply the cut only in later ones. The alternative of testing the deadline between addresses, without shortening the attempt, is simpler but still allows an overrun of almost a full attempt.

Stopping in the middle of a pass raises the question of which error to return. Today `pass_error` is created anew in each pass with the text "the host name has no address". If a retry's lookup uses up the remaining time, the new code stops before the first address, and that text would be false, because the lookup did find addresses. I therefore keep `pass_error` across passes, so the failure of the previous pass is reported in that case. The "no address" text is then set only when the lookup succeeds with an empty list, which is also when it is reported today.

The rule about refusals does not change. `refused` still starts as false in each pass and is overwritten by each address, so a refusal on the last address ends the search at once. If time runs out halfway through a retry, the function returns the error of the last address it tried. One side effect is acceptable: an attempt cut to a few milliseconds will probably report a timeout where a full attempt might have given a more specific reason. The final pass already decides the error today, so this is no new rule.

The lookup is a blocking call without a limit of its own, so a lookup that has started is still waited for. What changes is that no new lookup starts once the deadline has passed. The signature stays as it is, and the callers only see the failure arrive earlier.

A test can pin this down with a resolver that always fails and counts its calls. With a deadline of 50 ms and a pause of 200 ms, the present code calls it twice and returns after about 200 ms, while the new code calls it once and returns after about 50 ms. A second test should use a deadline of zero with two addresses, the first refusing and the second listening, and expect a connection, because the first pass must not be cut. An empty address list should still give "the host name has no address".

@@ -11,6 +11,8 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -42,6 +44,15 @@
   if (name == "te") return value != "trailers";
   return name == "connection" || name == "proxy-connection" || name == "keep-alive" ||
          name == "transfer-encoding" || name == "upgrade";
+}
+
+// As much of `wait` as fits before `deadline`, and zero once the deadline has passed. The time left
+// is rounded up, so a wait that was cut never ends before the deadline.
+std::chrono::milliseconds cut_to_deadline(std::chrono::milliseconds wait,
+                                          std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(std::chrono::milliseconds::zero(), std::min(wait, left));
 }
 
 }  // namespace
@@ -100,8 +111,10 @@
                                                   const HttpsTiming& timing, const Resolver& resolve) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + timing.connect_deadline;
-  for (;;) {
-    Error pass_error("the host name has no address");
+  // Kept from pass to pass: a retry whose lookup uses up the time left tries no address and has no
+  // failure of its own, so the one of the pass before it is reported.
+  Error pass_error;
+  for (bool first_pass = true;; first_pass = false) {
     // Overwritten by each address, so the last one decides: refused and then timed out leads to
     // another pass, timed out and then refused ends the search.
     bool refused = false;
@@ -109,19 +122,27 @@
     if (!addresses) {
       pass_error = addresses.error();
     } else {
+      if (addresses->empty()) pass_error = Error("the host name has no address");
       for (const auto& a : *addresses) {
-        auto s = platform::connect_socket(a.get(), a.len,
-                                          timing.connect_attempt);
+        // The first pass gives every address its full time, however short the deadline is. A retry
+        // has only the time that is left and stops between two addresses when it is used up.
+        auto limit = timing.connect_attempt;
+        if (!first_pass) {
+          limit = cut_to_deadline(limit, deadline);
+          if (limit == std::chrono::milliseconds::zero()) return fail(pass_error);
+        }
+        auto s = platform::connect_socket(a.get(), a.len, limit);
         if (s) return *s;
         pass_error = s.error().error;
         refused = s.error().refused;
       }
     }
     if (refused) return fail(pass_error);
-    // Tested after a pass, so at least one pass is made however short the deadline is. A failed
-    // lookup gets here too and is retried like a failed connect.
+    // The pause ends at the deadline at the latest, and the test follows it, so that no retry starts
+    // too late. Both come after a pass, so at least one pass is made however short the deadline is.
+    // A failed lookup gets here too and is retried like a failed connect.
+    std::this_thread::sleep_for(cut_to_deadline(timing.connect_pause, deadline));
     if (Clock::now() >= deadline) return fail(pass_error);
-    std::this_thread::sleep_for(timing.connect_pause);
   }
 }
 
